The microphone check picks a device in a fixed order: the named one if it is listed, then the system default, then the first in the list. The command tests cannot check that order, because their first microphone is always the default too. The tests should tell the default and the first device apart, both when a check is started directly and through the commands. They should cover a missing default, an unlisted default, and a refused device that must not be swapped for another. The comment about an empty list of names should also be correct.

The rule under test is the one that `check_target` documents: a listed name wins, then the default whether it is listed or not, then the first listed name, then the empty string. A settings page depends on this order, because a user whose microphone is gone should hear from the system's default and not from whichever device happens to come first. The tests should therefore fail if any two steps of the order are swapped or skipped.

The weakest point is the `CheckCommands` fixture. Its constructor takes only a list of names and passes `names.front()` to `fake::Mics` as the default, or `std::nullopt` when the list is empty. Within that fixture, the default and the first device are always the same microphone. A command test can see that "First" was opened, but it cannot see which step of the rule chose it.

A concrete input shows the problem. With the names "First" and "Second", the fixture sets the default to "First", so `mic_check_start` without a name should open "First". A faulty program that ignores the default and takes the first listed name would open "First" as well, and no expectation could separate the two. If the default is "Second" instead, the correct program opens "Second" and the faulty one still opens "First".

The table for `check_target` already separates several steps, since it has a row where "Elsewhere" is returned although it is not listed. Its only row with an empty list, however, has no name and no default either. The comment above the test says that with no names at all the result is an empty string, which is too broad. By the documented rule, an empty list with the default "USB" gives "USB", and only the absence of both gives the empty string.

I correct that comment and add rows for the combinations it blurs. With the name "Gone", an empty list and the default "USB", the expected result is "USB". With the same name and list but no default, it is the empty string. Two further rows use the full list without a default: "Built-in" is still returned when it is named, and "USB" is returned when no name is given.

One level up, the test that starts checks directly expects the attempts "USB", "Built-in", "Built-in". Its comment explains that an unlisted name falls to the default just as a missing name does. Those lines say nothing about a source whose default cannot be read. I add a second `fake::Mics` with the same two names and `std::nullopt` as its default, and repeat the unlisted and the missing name. Both starts should then attempt "USB", the first in the list.

The failure test needs a case for a default that is not in the list. `fake::Mics::open` records the attempt and then returns `rec::no_microphone` for any name it does not list. With "Desk" listed and "Gone" as the default, a start without a name should therefore fail with that text after a single attempt on "Gone". Checking the attempts matters here, because it shows that "Desk" is not opened quietly in its place.

The loop over refused devices has a similar blind spot. It lists only "Odd" and makes "Odd" the default as well, so the program has nothing else it could open. I change the list to "Fine" and "Odd" with "Fine" as the default, while "Odd" is still the one that is named and refused. Both refusal texts are still compared as before, and the attempts must now be "Odd" alone. A program that turned to a working device after a refusal would fail this test.

For the fixture I considered calling `set_default` on the fake inside each test, since `fake::Mics` offers it. That would work, but every test would then start from a state it has to undo, and the default would no longer be stated where the Desk is built. A second constructor that takes the names and the default keeps the whole device setup in one place. It also matches how the existing fixture without microphones passes its names to the base class.

The one-argument constructor keeps its signature and its default list, and it delegates to the new one with the same value for the default as today. The command tests that build on it therefore get the same microphones as before. The delegation has to pass `names` as a copy. The second argument reads `names.front()`, and the order in which the arguments are evaluated is not fixed, so moving the vector there could leave that read looking at an empty list.

Three small fixtures then cover the states that the commands could not reach. In the first, "Second" is the default, and a start with no name, with a null name and with "Gone" must each attempt "Second". Naming "First" must still open "First", because a listed name goes before the default. These four starts open four devices, so a block delivered to index 3 has to drive the reported level. A block of 0.1 should give 0.4.

In the second fixture no default can be read. A start without a name and a start with "Gone" should both attempt "First", and naming "Second" should attempt "Second". In the third fixture the default is "Elsewhere", which is not listed. A start without a usable name must answer with `rec::no_microphone`, leave no device open and report a level of 0. Naming "Second" afterwards must succeed, because the earlier failures should not block a later choice.

The existing command test for a failed start also deserves one more expectation. It starts "First", refuses "Second" and checks the error, the closing of the first device and the level. Because "First" is the default in that fixture, it is also the device a mistaken fallback would reopen. Requiring the attempts to be exactly "First" and then "Second" rules that out directly, where so far it follows only from the error and the level.

I leave the program itself alone, since the header's description of the rule already matches each result I expect. The attempts are compared as whole vectors, so an extra or repeated open fails as well as a wrong one. The attempts can be read as soon as a start has answered, because a start returns only after its device has opened or failed. Of the new expectations, only the level needs `eventually`, as blocks are handled on the check's own thread.

@@ -32,7 +32,8 @@
 using live::eventually;
 
 // A name counts only if it is in the list exactly as written. The fallback is used without looking
-// for it in the list, and with no names at all the result is an empty string.
+// for it in the list, even when the list is empty. Only with neither names nor a fallback is the
+// result an empty string.
 TEST(CheckTarget, PrefersTheListedNameThenTheDefaultThenTheFirst) {
   const std::vector<std::string> names{"USB", "Built-in"};
   struct Case {
@@ -45,6 +46,11 @@
       {"built-in", names, "USB", "USB"},            // no match by letter case
       {"Gone", names, std::nullopt, "USB"},          // not connected, no default: the first listed
       {std::nullopt, names, "Elsewhere", "Elsewhere"},  // the default, listed or not
+      {"Built-in", names, std::nullopt, "Built-in"},  // a listed name needs no default
+      {std::nullopt, names, std::nullopt, "USB"},     // neither a name nor a default: the first listed
+      {"Gone", {}, "USB", "USB"},                     // nothing listed, but there is a default
+      {std::nullopt, {}, "USB", "USB"},
+      {"Gone", {}, std::nullopt, ""},                 // an unlisted name is never the answer
       {std::nullopt, {}, std::nullopt, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(rec::check_target(c.name, c.names, c.fallback), c.expected);
@@ -103,6 +109,12 @@
   { auto check = rec::MicCheck::start(std::nullopt, mics); ASSERT_TRUE(check); }
   // \"Not here\" is not in the list, so it falls to the default, just as giving no name does.
   EXPECT_EQ(mics.attempts(), (std::vector<std::string>{"USB", "Built-in", "Built-in"}));
+
+  // When no default can be read, the same two starts fall to the first name in the list.
+  fake::Mics no_default({"USB", "Built-in"}, std::nullopt);
+  { auto check = rec::MicCheck::start("Not here", no_default); ASSERT_TRUE(check); }
+  { auto check = rec::MicCheck::start(std::nullopt, no_default); ASSERT_TRUE(check); }
+  EXPECT_EQ(no_default.attempts(), (std::vector<std::string>{"USB", "USB"}));
 }
 
 TEST(MicCheck, StartFailuresGiveTheMicrophonesText) {
@@ -114,13 +126,24 @@
     // With no devices the target is an empty string, and opening it is still attempted.
     EXPECT_EQ(none.attempts(), std::vector<std::string>{""});
   }
-  // The text of a refused open must reach the caller unchanged.
+  {
+    // The default is tried although it is not listed, and its failure is the answer: the listed
+    // device is not opened in its place.
+    fake::Mics stale({"Desk"}, "Gone");
+    auto check = rec::MicCheck::start(std::nullopt, stale);
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error(), rec::no_microphone);
+    EXPECT_EQ(stale.attempts(), std::vector<std::string>{"Gone"});
+  }
+  // The text of a refused open must reach the caller unchanged. The other device is both the first
+  // and the default and would open, but it must not stand in for the one that was named.
   for (const char* text : {rec::format_unsupported, rec::mic_not_allowed}) {
-    fake::Mics mics({"Odd"}, "Odd");
+    fake::Mics mics({"Fine", "Odd"}, "Fine");
     mics.refuse("Odd", text);
     auto check = rec::MicCheck::start("Odd", mics);
     ASSERT_FALSE(check);
     EXPECT_EQ(check.error(), text);
+    EXPECT_EQ(mics.attempts(), std::vector<std::string>{"Odd"});
   }
   fake::Mics broken({"Desk"});
   // The exception is thrown on the check's own thread, so start must notice that the thread ended
@@ -166,8 +189,11 @@
 class CheckCommands : public ::testing::Test {
  protected:
   // The first name is also the default device; an empty list means no default either.
-  explicit CheckCommands(std::vector<std::string> names = {"First", "Second"}) {
-    auto hand = std::make_unique<fake::Mics>(names, names.empty() ? std::nullopt : std::optional(names.front()));
+  explicit CheckCommands(std::vector<std::string> names = {"First", "Second"})
+      : CheckCommands(names, names.empty() ? std::nullopt : std::optional(names.front())) {}
+  // With a default of the test's own: any device, listed or not, or none at all.
+  CheckCommands(std::vector<std::string> names, std::optional<std::string> fallback) {
+    auto hand = std::make_unique<fake::Mics>(std::move(names), std::move(fallback));
     // Kept before ownership passes to the Desk, so the test can still steer the microphones. The
     // pointer is valid only while the app keeps that Desk.
     mics = hand.get();
@@ -252,6 +278,8 @@
   ASSERT_TRUE(eventually([&] { return level() > 0.0f; }));
   mics->refuse("Second", rec::mic_not_allowed);
   EXPECT_EQ(call("mic_check_start", {{"name", "Second"}}), base::Answer(std::unexpected(rec::mic_not_allowed)));
+  // First is the default and would open again, but it is not tried in place of the refused device.
+  EXPECT_EQ(mics->attempts(), (std::vector<std::string>{"First", "Second"}));
   EXPECT_TRUE(eventually([&] { return mics->open_at(0).closed->load(); }, 1000ms));
   EXPECT_EQ(level(), 0.0f);
 }
@@ -269,4 +297,53 @@
   EXPECT_EQ(level(), 0.0f);
 }
 
+// The default is not the first device, so a start that takes the wrong one of the two shows.
+class SecondIsDefault : public CheckCommands {
+ protected:
+  SecondIsDefault() : CheckCommands({"First", "Second"}, "Second") {}
+};
+
+TEST_F(SecondIsDefault, StartWithoutAListedNameOpensTheDefault) {
+  ASSERT_EQ(call("mic_check_start"), Json(nullptr));
+  ASSERT_EQ(call("mic_check_start", {{"name", nullptr}}), Json(nullptr));
+  ASSERT_EQ(call("mic_check_start", {{"name", "Gone"}}), Json(nullptr));
+  // A listed name still goes before the default.
+  ASSERT_EQ(call("mic_check_start", {{"name", "First"}}), Json(nullptr));
+  EXPECT_EQ(mics->attempts(), (std::vector<std::string>{"Second", "Second", "Second", "First"}));
+  ASSERT_EQ(mics->open_count(), 4u);
+  ASSERT_TRUE(mics->deliver(3, std::vector<float>(480, 0.1f)));
+  EXPECT_TRUE(eventually([&] { return std::fabs(level() - 0.4f) < 1e-6f; }));
+}
+
+// Devices are listed, but the system's default cannot be read.
+class NoDefaultMicrophone : public CheckCommands {
+ protected:
+  NoDefaultMicrophone() : CheckCommands({"First", "Second"}, std::nullopt) {}
+};
+
+TEST_F(NoDefaultMicrophone, StartWithoutAListedNameOpensTheFirst) {
+  ASSERT_EQ(call("mic_check_start"), Json(nullptr));
+  ASSERT_EQ(call("mic_check_start", {{"name", "Gone"}}), Json(nullptr));
+  ASSERT_EQ(call("mic_check_start", {{"name", "Second"}}), Json(nullptr));
+  EXPECT_EQ(mics->attempts(), (std::vector<std::string>{"First", "First", "Second"}));
+}
+
+// The system names a default that is not among the listed devices, and opening it fails.
+class UnlistedDefault : public CheckCommands {
+ protected:
+  UnlistedDefault() : CheckCommands({"First", "Second"}, "Elsewhere") {}
+};
+
+TEST_F(UnlistedDefault, StartFailsUntilAListedNameIsGiven) {
+  EXPECT_EQ(call("mic_check_start"), base::Answer(std::unexpected(rec::no_microphone)));
+  EXPECT_EQ(call("mic_check_start", {{"name", "Gone"}}), base::Answer(std::unexpected(rec::no_microphone)));
+  EXPECT_EQ(mics->open_count(), 0u);
+  EXPECT_EQ(level(), 0.0f);
+  // The failures do not stand in the way of a later choice.
+  ASSERT_EQ(call("mic_check_start", {{"name", "Second"}}), Json(nullptr));
+  EXPECT_EQ(mics->attempts(), (std::vector<std::string>{"Elsewhere", "Elsewhere", "Second"}));
+  ASSERT_TRUE(mics->deliver(0, std::vector<float>(480, 0.1f)));
+  EXPECT_TRUE(eventually([&] { return std::fabs(level() - 0.4f) < 1e-6f; }));
+}
+
 }  // namespace
